The directory build benchmark reports one median for the whole package build beside the one for `cp -r`. When the build is slower, nothing tells whether gathering, the staging folder, the support files, the setup list, the pictures or the move into place takes the time. A failure is just as vague: it reads "the build failed", and the problems found while gathering are dropped.

Please report a median for each build step beside the existing counters, which keep their meaning. A failure should name its step and the first gathering problem, if any, and end the runs there. A staging folder that cannot be made should count as a failure.

The `build` lambda runs six pieces of work in one go: `GatherPackageFiles`, `MakeStagingFolder`, `CopySupportFiles`, `WriteSetupList`, `CopyImageFiles` and `PublishPackage`. `MillisecondsOf` wraps the whole lambda, so a run leaves a single number in `builds`. At the end only `build_ms`, `cp_ms` and `vs_cp` come out. A `vs_cp` above 1 says that the build took longer than cp, but it gives no hint about where to look.

That matters because the steps depend on different things. The picture copy handles as many bytes as `cp -r` does, while gathering, the setup list and publishing probably depend more on the number of files. The two argument sets, 200 pictures of 1 MiB and 10,000 of 4 KiB, are chosen to pull those costs apart. With one total per set, a reader can only guess which step accounts for the difference.

The failure path loses information in the same way. `problems` is a local of the lambda, so its texts vanish when the lambda returns, and the && chain reduces everything to one bool. The loop then passes the fixed text "the build failed" to `SkipWithError`. Somebody who sees that has to add prints or use a debugger to learn which call gave false.

There is a smaller gap in the same lines. `MakeStagingFolder` returns an empty path when it could make no folder, but the lambda stores the result in `BuildDir` without looking at it. If gathering found no problem, `CopySupportFiles` is called next with that empty `BuildDir`. Once the staging folder is a step of its own, it needs a success value, and a non-empty path is the obvious one.

I put the bookkeeping into a small class, `StepTimes`. Its `Run` takes a name and a step, times the step with the existing `MillisecondsOf`, keeps the time under that name and hands the success on. Because it returns the bool, the build stays an && chain that stops at the first false. The order of the calls is the same as now, so the benchmark still measures the same build.

One alternative is a separate benchmark function for each step. Every step after the staging folder needs what the earlier ones left behind, though: the gathered files, the staging folder and the copied setup list. Each benchmark of such a step would have to prepare that state untimed, and the steps would no longer come from the same runs as the total and the cp times. Timing inside the one build keeps all the numbers comparable, at the price of a few clock reads and some small objects per build. That should be negligible beside work measured in milliseconds.

The gathered files have to outlive the step that makes them, so `files` becomes a default-constructed local of `build` that the gathering step assigns. It is still destroyed when `build` returns, inside the total but inside no step. `problems` moves out of the lambda so that the loop can read it after a failure, and the gathering step clears it first. Without that, nothing would separate one run's texts from the next run's.

The step medians will not add up to `build_ms` exactly, and I say so in a comment because a reader may well try the sum. Suppose three runs give a step A 1, 2 and 3 ms and a step B 9, 5 and 7 ms, with nothing else in the build. The totals are 10, 7 and 10, so `Median` gives 10, while the medians of the steps are 2 and 7, which make 9. Each figure is right for what it describes, so I would not force them to agree with an invented remainder.

For a normal run with the arguments 200 and 1 << 20, the present lines give three counters. The new lines give the same three and six more: `gather_ms`, `staging_ms`, `support_ms`, `setup_list_ms`, `images_ms` and `publish_ms`. `build_ms` is still taken around the whole lambda and not summed from the steps, so it keeps its meaning beside older results. None of the new names collides with an existing counter.

For a failure, take a support file that is missing from the home folder, so that gathering puts one line, say P, into `problems`. Today the message is "the build failed". With the change it is "the build failed at step gather: P". If `WriteSetupList` returns false instead, `problems` is empty and the message is "the build failed at step setup_list". I show only the first problem, because a missing folder could produce a great many of them and one is enough to start from.

The loop currently carries on after `SkipWithError`. I leave it with a `break` instead, which is how the benchmark library expects a range-for loop to end after an error. Further runs would cost time for a result that is already marked as failed, and they could put another run's state into `steps` and `problems`. The removal of `output` after the loop still happens. Both vectors hold at least one value by then, so `Median` never gets an empty one from them.

A failed step keeps no time, since it may have ended early and its duration would say nothing about the work. An entry in the map therefore appears only together with its first value, and `Report` never asks for the median of an empty vector either. Another effect of the chain is that a build whose gathering failed no longer makes a staging folder. That folder was useless in this case and lay in `output`, which is removed anyway.

There is no unit test around a benchmark like this, so the check is to run both argument sets. Each should show nine counters, and the steps should come close to `build_ms`. Removing one support file from the project's base folder before the first run should give the message with the step gather and the file's problem, after a single run. When cp alone fails, the text must still be "cp -r failed", and when both fail the build is still the one that is named.

@@ -1,6 +1,7 @@
 // A Directory package of 200 one-megabyte pictures, and of 10,000 small ones: the build's
 // gathering, copy steps with their setup-list entries and the move into place, against "cp -r" of
-// the same pictures, each the median of runs taken in turn.
+// the same pictures, each the median of runs taken in turn. The build's steps are timed one by one
+// as well, so a slow build shows which of them is slow.
 #include "platform/runtime/process.h"
 #include "wizard/core/build_folders.h"
 #include "wizard/core/package_files.h"
@@ -17,6 +18,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -91,26 +94,72 @@
     return values[values.size() / 2];
 }
 
+// The build's steps by name, each with its times over the runs, and the step that failed.
+class StepTimes {
+public:
+    // Runs the step, keeps its time under name and hands back its success. A failed step may have
+    // ended early, so its time is not kept.
+    bool Run(const std::string& name, const std::function<bool()>& step) {
+        bool done = false;
+        const double milliseconds = MillisecondsOf(step, done);
+        if (done) {
+            times_[name].push_back(milliseconds);
+        } else {
+            failed_ = name;
+        }
+        return done;
+    }
+
+    // The name of the step that failed last; empty while none has.
+    const std::string& Failed() const { return failed_; }
+
+    // One counter for each step that succeeded at least once: "<name>_ms", its median.
+    void Report(benchmark::State& run) const {
+        for (const auto& [name, times] : times_) run.counters[name + "_ms"] = Median(times);
+    }
+
+private:
+    std::map<std::string, std::vector<double>> times_;
+    std::string failed_;
+};
+
 // The build and "cp -r" in turn, each into an output folder removed beforehand (untimed): the
 // machine's drift between runs falls on both alike.
 void DirectoryBuildBesideCopy(benchmark::State& run) {
     Project& project = TheProject(run);
     wizard::WizardContext& state = project.state;
     const std::string output = (project.top / "output").string();
+    StepTimes steps;
+    // What the last gathering found wrong; kept outside the build for the failure message.
+    std::vector<std::string> problems;
     const auto build = [&] {
-        std::vector<std::string> problems;
-        const wizard::PackageFiles files = wizard::GatherPackageFiles(state, false, problems);
-        // The context is shared by every run, so each build resets these fields before starting.
-        state.build.BuildDir = wizard::MakeStagingFolder(output, 0);
-        state.build.BuildFreeBytes = -1;
-        state.build.CancelBuild = 0;
+        wizard::PackageFiles files;
         const wizard::BuildTarget target{{}, {}};
-        // The && chain stops at the first failing step, and the run is then reported as a failed
-        // build.
-        return problems.empty() && wizard::CopySupportFiles(state, files, target) &&
-               wizard::WriteSetupList(state.build.BuildDir, state.startup.Project, 0, state.build.SetupFileNumber) &&
-               wizard::CopyImageFiles(state, files, target) &&
-               wizard::PublishPackage(state.build.BuildDir, output + "/GLOWMAR/", files.Targets());
+        const auto gather = [&] {
+            problems.clear();
+            files = wizard::GatherPackageFiles(state, false, problems);
+            return problems.empty();
+        };
+        const auto makeStaging = [&] {
+            // The context is shared by every run, so each build resets these fields before copying.
+            state.build.BuildDir = wizard::MakeStagingFolder(output, 0);
+            state.build.BuildFreeBytes = -1;
+            state.build.CancelBuild = 0;
+            return !state.build.BuildDir.empty();
+        };
+        const auto copySupport = [&] { return wizard::CopySupportFiles(state, files, target); };
+        const auto writeList = [&] {
+            return wizard::WriteSetupList(state.build.BuildDir, state.startup.Project, 0, state.build.SetupFileNumber);
+        };
+        const auto copyImages = [&] { return wizard::CopyImageFiles(state, files, target); };
+        const auto publish = [&] {
+            return wizard::PublishPackage(state.build.BuildDir, output + "/GLOWMAR/", files.Targets());
+        };
+        // The && chain stops at the first failing step, and the run is then reported as a build
+        // that failed at that step.
+        return steps.Run("gather", gather) && steps.Run("staging", makeStaging) &&
+               steps.Run("support", copySupport) && steps.Run("setup_list", writeList) &&
+               steps.Run("images", copyImages) && steps.Run("publish", publish);
     };
     const auto copy = [&] {
         fs::create_directories(output);
@@ -127,8 +176,13 @@
         builds.push_back(MillisecondsOf(build, built));
         fs::remove_all(output);
         copies.push_back(MillisecondsOf(copy, copied));
-        // If both failed, the message names the build.
-        if (!built || !copied) run.SkipWithError(built ? "cp -r failed" : "the build failed");
+        // If both failed, the message names the build. The first failure ends the runs.
+        if (!built || !copied) {
+            std::string message = built ? "cp -r failed" : "the build failed at step " + steps.Failed();
+            if (!built && !problems.empty()) message += ": " + problems.front();
+            run.SkipWithError(message.c_str());
+            break;
+        }
     }
     fs::remove_all(output);
     const double ours = Median(builds), theirs = Median(copies);
@@ -136,6 +190,8 @@
     run.counters["cp_ms"] = theirs;
     // A value above 1 means the build took longer than cp.
     run.counters["vs_cp"] = ours / theirs;
+    // Each step's median is the middle of its own times, so together they only come near build_ms.
+    steps.Report(run);
 }
 // 200 pictures of 1 MiB and 10,000 of 4 KiB; with 15 iterations, each median is the eighth-fastest
 // run.
